Trova on the list screens cannot find a text that runs across two columns. The columns are padded with spaces, so a user who types the end of one column, one space and the start of the next gets no row, although the words follow each other on screen. When no row holds the text exactly as typed, Trova should accept rows where the typed words follow each other with any number of spaces between them. Pressing it again should step through those rows. Texts that some row holds as typed, and single words, must behave as they do today.

The find step lowers the typed text and asks, row by row, whether the row contains that text. The `matches` lambda hands the whole of `text` to `TextRules::containsAsciiInsensitive`, so each space typed has to correspond to exactly one space in the row. That is fine inside one value, but the rows of these lists are not running prose.

They are built from fixed-width columns. `fitted` pads a value with spaces on the right up to its width, and callers use it with widths such as 30, 16 and 24. A short value in a column of 30 is therefore followed by a long run of spaces before the next column begins. A user sees two neighbouring values and naturally types them with one space, and plain containment can only say no.

A small list shows it. Suppose row 0 is 'Esame     09', row 1 is 'Corso     12' and row 2 is 'Corso     18', each with five spaces, and the user types 'Corso 1' for the first time. The text becomes 'corso 1', row 0 is checked first, then the circular walk checks rows 1, 2 and 0. No row holds 'corso 1' with a single space, so `found` stays -1 and the selection does not move.

I want the answer for that press to be row 1. The simplest idea is to loosen `matches` itself so that a typed space stands for one or more spaces. I decide against it, because it would change results that users get today. If row 1 matched only loosely and row 3 held the text literally, the first press would land on row 1 instead of row 3.

So the literal search stays first and keeps its full circle through the rows. Only when it ends with -1 does a second circle start, with the looser rule. This means the new behaviour can replace only a "nothing found" answer and cannot redirect a press that already finds a row.

Two circles with different tests need the same walking order, and I do not want that loop written twice. I move it into a small template, `walkRows`, which takes the row count, the start, whether the start row may be taken at once, and the test to apply. The order remains what the existing comment describes: with three rows and row 1 selected, the walk checks 2, 0 and then 1. A `do`/`while` expresses this directly, because the start row is always the last one visited.

The looser rule works on words. I split the lowered text at spaces and drop the empty parts, so 'corso 1' gives 'corso' and '1'. `wordsAt` then tries to lay those words over the row from one position: it compares a word, skips the spaces that follow, demands at least one of them, and goes on with the next word. `holdsWords` tries each position whose folded character equals the first character of the first word.

I also consider collapsing every run of spaces in the row and in the text and then using plain containment. It gives nearly the same matches, but it builds a new string for every row, and the `RowWriter` comments speak of a row list of a hundred thousand. Comparing in place needs no allocation per row, and the code remains short.

The row side has to be folded during that comparison, while the words arrive already lowered. `folded` does exactly this for `char`, with only A-Z changed, but the rows are UTF-16. Turning it into a template lets it serve both unit types, so there is one folding rule instead of two copies. For a `char` argument the result is the same as before, so `containsFolded`, which the search filter relies on, is not affected.

With the example again, the first circle still finds nothing. The second one rejects row 0, reaches row 1, matches 'corso', passes five spaces and matches '1' at the start of '12', so the result is 1. Pressing Trova again with row 1 selected checks row 2 first and returns 2, and a third press goes past row 0 and returns 1. `remembered` needs no extra state, because the literal circle fails again on unchanged rows and the second circle resumes from the selected row.

If a row 3 reading 'Corso 1 prova' is added, the literal circle finds it, and the result is 3 both today and afterwards. A repeated press stays on 3 as well, since the walk comes back to the selected row when nothing else holds the text literally. Rows 1 and 2 are not offered in that case. I accept this, because preserving today's answers matters more than mixing exact and approximate hits.

The second circle needs at least two words. A single word, even with stray spaces around it, gains nothing from padding between columns, so its result stays as it is. An empty text or one made only of spaces yields no words, which keeps a blank find box from jumping to an arbitrary row. When there are two or more words, spaces before the first and after the last do not count in the second circle, so 'corso 1 ' also reaches row 1.

The first word may begin in the middle of a word in the row and the last may end in the middle of one, just as plain containment allows. The words must keep their order, and only spaces may stand between them. If a screen writes some other separator between two columns, the user still has to type it. A cell that fills its column to the last character and has no separator after it would also leave no space to match; whether any screen lays out rows that way still has to be checked.

A test should pin down the three presses above with their results 1, 2 and 1, and the list with the literal row 3, which has to win on the first press and stay selected on the second. It should also check that a reversed text such as '12 corso' returns -1, that a text of spaces longer than any run in the rows returns -1, and that `remembered` holds the lowered text in each case. One upper-case row with an accented letter would confirm that folding still touches only A-Z.

@@ -3,7 +3,8 @@
  * the pieces of a row straight into a QString's buffer: it opens the string to its capacity,
  * tracks the used length itself and cuts the string back in its destructor. The string must
  * therefore not be touched elsewhere while a writer on it lives. sort orders rows by sortCode
- * through packed keys, and find carries out one Trova step.
+ * through packed keys, and find carries out one Trova step: it looks for the text as typed and,
+ * when no row holds that, for its words with any number of spaces between them.
  */
 #include "SummaryRows.h"
 
@@ -19,9 +20,11 @@
 namespace {
 using TextRules::trimmedBytes;
 
-// Only ASCII A-Z is folded; every other byte, accented letters included, is compared as stored.
-char folded(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+// Only ASCII A-Z is folded; every other character, accented letters included, is compared as it
+// stands. Char is char for stored bytes and char16_t for the text of a row.
+template <typename Char>
+Char folded(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c + 32) : c;
 }
 } // namespace
 
@@ -90,6 +93,42 @@
 }
 
 namespace {
+// Whether `words` stand in `row` from position `at` on, in their order, with one or more spaces
+// and nothing else between one word and the next. The words arrive lowered and are not empty.
+bool wordsAt(QStringView row, qsizetype at, const QStringList& words) {
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        if (w > 0) {
+            const qsizetype gap = at;
+            while (at < row.size() && row[at] == u' ')
+                ++at;
+            if (at == gap)
+                return false;
+        }
+        const QString& word = words.at(w);
+        if (word.size() > row.size() - at)
+            return false;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            if (folded(row[at + k].unicode()) != word.at(k).unicode())
+                return false;
+        }
+        at += word.size();
+    }
+    return true;
+}
+
+// Whether `words`, at least one, follow each other anywhere in `row`. Example: the row
+// 'Corso     12:30' holds the words 'corso' and '12', because the padding of the first column
+// counts as one gap. As in a plain search, the first word may begin and the last may end inside
+// a word of the row.
+bool holdsWords(QStringView row, const QStringList& words) {
+    const char16_t first = words.first().at(0).unicode();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (folded(row[i].unicode()) == first && wordsAt(row, i, words))
+            return true;
+    }
+    return false;
+}
+
 // A row's character as the sort sees it: a-z as A-Z, then the code the archives store.
 unsigned char sortCode(QChar c) {
     const char16_t u = c.unicode();
@@ -158,9 +197,29 @@
     rows = std::move(sorted);
 }
 
+namespace {
+// The first of `count` rows, at least one, that `matches` accepts, or -1. `start` itself is
+// checked first only with `takeStart`; otherwise its turn comes last.
+template <typename Matches>
+qsizetype walkRows(qsizetype count, qsizetype start, bool takeStart, const Matches& matches) {
+    if (takeStart && matches(start))
+        return start;
+    // The walk is circular and ends back at start after checking it. Example: count 3 and start 1
+    // without takeStart check rows 2, 0 and then 1, so the selected row comes back only when
+    // nothing else matches.
+    qsizetype i = start;
+    do {
+        i = (i + 1) % count;
+        if (matches(i))
+            return i;
+    } while (i != start);
+    return -1;
+}
+} // namespace
+
 qsizetype find(const QStringList& rows, qsizetype selected, const QString& typed, QString& remembered) {
     const QString text = TextRules::lowerAscii(typed);
-    const auto matches = [&](qsizetype i) {
+    const auto holdsTyped = [&](qsizetype i) {
         return !text.isEmpty() && TextRules::containsAsciiInsensitive(rows.at(i), text);
     };
     const qsizetype count = rows.size();
@@ -170,21 +229,22 @@
         // The same text as last time continues from the selected row; a new text searches from row
         // 0 and may take row 0 itself.
         const qsizetype start = again ? std::clamp<qsizetype>(selected, 0, count - 1) : 0;
-        if (!again && matches(start))
-            found = start;
-        // The walk is circular and ends back at start after checking it. Example: count 3, the
-        // same text and selected 1 check rows 2, 0 and then 1, so the selected row comes back only
-        // when nothing else matches.
-        for (qsizetype i = start; found < 0;) {
-            i = (i + 1) % count;
-            if (matches(i))
-                found = i;
-            if (i == start)
-                break;
+        found = walkRows(count, start, !again, holdsTyped);
+        if (found < 0) {
+            // No row holds the text as typed. Its words may still follow each other across the
+            // padding between two columns, so a second walk accepts any number of spaces there. A
+            // single word has no such gap, and a text of spaces alone has no word to look for.
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1) {
+                found = walkRows(count, start, !again, [&](qsizetype i) {
+                    return holdsWords(rows.at(i), words);
+                });
+            }
         }
     }
     // remembered takes the lowered text even when nothing matched, and an empty text never
-    // matches.
+    // matches. Which walk found the row is not kept: on the same rows the next press of the same
+    // text fails or succeeds in the first walk just as this one did.
     remembered = text;
     return found;
 }
